The functions that parse balanced content, external entities and content in a node's context each clean up by hand. They free the input, detach the caller's document, free a temporary context, or put a reused context's settings back, and these steps are spread over several returns and repeated between functions. A new return path can easily leak an input or leave a reused context pointing at the caller's document. Make release and restoration happen reliably on every return from these functions, with the shared setup written once. Return codes, node lists and ownership rules must stay as they are.

The five functions that do the work here end in the same kind of cleanup. xmlParseCtxtExternalEntity frees its input. xmlParseExternalEntity and xmlParseBalancedChunkMemoryRecover set ctxt->document to null and free the context. xmlCtxtParseContent restores several context fields and frees the input. xmlParseInNodeContext frees its context in two places. All of it is written out by hand, and each function has to remember its own list.

I see no leak in the present code; the weakness is in its shape. In xmlCtxtParseContent the input is taken over from the caller, so xmlFreeInputStream(input) appears in the argument check, in the default case of the switch, and again at the end. Any further return needs a fourth copy. If someone forgets it, nothing fails to compile and the caller still gets a null list, so the mistake would be quiet.

The restoration in the same function is more delicate. After xmlCtxtReset it saves dict, options, dictNames and loadSubset in four locals, and changes them for the document. At the end it pops the namespace bindings, writes the four values back and clears document and node. A return between those two halves would leave a context that the caller still owns holding doc->dict as its own dictionary, along with a pointer to a document it does not own.

The setup is repeated too. xmlParseExternalEntity and xmlParseBalancedChunkMemoryRecover both call xmlNewSAXParserCtxt, check for null, call use_document_dict, then set depth and document. The choice between storing the nodes in *list and freeing them with xmlFreeNodeList is also written twice, once in the external entity function and once in the chunk function. These are the same rules, so they should have one definition each.

For inputs and contexts I use std::unique_ptr with small deleters, named InputOwner and CtxtOwner. The context deleter clears document before calling xmlFreeParserCtxt, because the document belongs to the caller. That rule then sits beside the free it protects. The only new include is <memory>. A goto-style common exit would also gather the cleanup, but every new return would still have to remember to jump to it, which is the very habit I want to stop relying on.

The reused context needs something different, since it must be given back and not freed. DocumentLoan saves the four settings in its constructor, applies the document's dictionary, the document itself and XML_SUBSET_SKIP_IDS, and undoes everything in its destructor. It also carries nsPushed, so the bindings pushed during the namespace walk are popped by the same object. I delete its copy operations, because a second copy would restore the context and pop the bindings twice.

I considered letting DocumentLoan call use_document_dict, since both handle a document without a dictionary in the same way. They differ when there is one: use_document_dict goes through xmlCtxtSetDict, while xmlCtxtParseContent assigns ctxt->dict directly and later puts the old pointer back. xmlCtxtSetDict probably exchanges references, which would release the very dictionary I need to restore. So the loan keeps the plain assignment, and only the throwaway contexts use the helper.

Order matters in the destructor. Today xmlParserNsPop runs while the document's dictionary is still installed, and the settings are restored afterwards. I keep exactly that sequence: pop the bindings if there are any, then loadSubset, options, dictNames, dict, document and node. The loan must also be created after xmlCtxtReset, otherwise it would restore the values from before the reset, and a caller reusing the context could notice that.

Declaration order now decides destruction order, so I check it in each function. In xmlCtxtParseContent the input owner comes first and the loan later, so the context is restored before the input is freed, as now. In xmlParseBalancedChunkMemoryRecover the context is declared before the input, so the input is freed first and the context after it, which also matches the present order.

Return values need one look, because a return expression is evaluated before locals are destroyed. In xmlParseCtxtExternalEntity, ctxt->errNo is now read before the input is freed instead of after. xmlFreeInputStream receives only the stream, so it should have no way to change the context's error code. In the functions with a throwaway context, errNo and wellFormed must be read while the context is alive, and that still holds.

In the chunk function, document and depth are now set before xmlCtxtInitializeLate, where today they are set after it. The external entity path already runs that initialisation with both fields set, so this order is in use today. The recover flag still goes in after the initialisation and before the string input is created. When the stream cannot be made, the result is still errNo if it is nonzero, and XML_ERR_NO_MEMORY otherwise.

Take xmlParseBalancedChunkMemory with "a<b x='1'/>c", which returns 0. Today the nodes go into *list, ret becomes 0 because wellFormed is set, the input is freed, document is cleared and the context is freed. With the new code deliver_nodes stores the same list, the return expression gives the same 0, and the owners then release input and context in that order. With a null list, the nodes go to xmlFreeNodeList in both versions.

For a failing case, take xmlParseInNodeContext with "<a>" and length 3, which returns XML_ERR_TAG_NOT_FINISHED. Today the returned list is null, so ret is ctxt->errNo and the context is freed by hand. In the new version *list receives that null, the function goes on to the same errNo expression, and the owner frees the context on return. Passing a DTD node to xmlCtxtParseContent still raises XML_ERR_ARGUMENT and returns null; the input is now released by its owner instead of by a call in the default case.

A test should pin down what the cleanup guarantees, beyond the return codes. The useful one reuses a single context: call xmlCtxtParseContent on a node whose document has its own dictionary, then check that dict, options, dictNames and loadSubset hold their post-reset values and that document and node are null. Running the rejected-argument cases and a null list under a leak checker would cover the ownership side. The existing checks on codes and lists should need no change.

@@ -3,6 +3,7 @@
 // the context of an existing node (its in-scope namespaces and dictionary).
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "parser/dtd.h"
 #include "parser/lex.h"
@@ -45,6 +46,84 @@
     ctxt->dictNames = 0;
   }
 }
+
+// Owners for the inputs and contexts that the entry points below take over or create, so that
+// every return releases them.
+struct InputDeleter {
+  void operator()(xmlParserInput* input) const { xmlFreeInputStream(input); }
+};
+struct CtxtDeleter {
+  // The document belongs to the caller, so the context lets go of it before the context is freed.
+  void operator()(xmlParserCtxt* ctxt) const {
+    ctxt->document = nullptr;
+    xmlFreeParserCtxt(ctxt);
+  }
+};
+using InputOwner = std::unique_ptr<xmlParserInput, InputDeleter>;
+using CtxtOwner = std::unique_ptr<xmlParserCtxt, CtxtDeleter>;
+
+// Makes a throwaway context that builds nodes for doc, which may be null. The result is null when
+// no context can be made.
+CtxtOwner new_document_ctxt(xmlDoc* doc, xmlSAXHandler* sax, void* user_data, int depth) {
+  CtxtOwner ctxt(xmlNewSAXParserCtxt(sax, user_data));
+  if (ctxt == nullptr) return ctxt;
+  use_document_dict(ctxt.get(), doc);
+  ctxt->depth = depth;
+  ctxt->document = doc;
+  return ctxt;
+}
+
+// Hands nodes to the caller through list, or frees them when the caller gave no list.
+void deliver_nodes(xmlNode* nodes, xmlNode** list) {
+  if (list != nullptr) {
+    *list = nodes;
+  } else {
+    xmlFreeNodeList(nodes);
+  }
+}
+
+// Lends doc and its dictionary to a context that outlives the parse. The destructor pops the
+// namespace bindings counted in nsPushed and gives the context its own settings back, so a reused
+// context never keeps a pointer into the caller's tree.
+struct DocumentLoan {
+  xmlParserCtxt* ctxt;
+  xmlDict* oldDict;
+  int oldOptions;
+  int oldDictNames;
+  int oldLoadSubset;
+  int nsPushed = 0;  // bindings pushed while the loan lasts
+
+  DocumentLoan(xmlParserCtxt* borrower, xmlDoc* doc)
+      : ctxt(borrower),
+        oldDict(borrower->dict),
+        oldOptions(borrower->options),
+        oldDictNames(borrower->dictNames),
+        oldLoadSubset(borrower->loadSubset) {
+    // The dictionary is only borrowed: the pointer is swapped here and swapped back at the end,
+    // unlike in use_document_dict.
+    if (doc->dict != nullptr) {
+      ctxt->dict = doc->dict;
+    } else {
+      ctxt->options |= XML_PARSE_NO_DICT;
+      ctxt->dictNames = 0;
+    }
+    ctxt->document = doc;
+    // Parsed content registers no IDs.
+    ctxt->loadSubset |= XML_SUBSET_SKIP_IDS;
+  }
+  ~DocumentLoan() {
+    // The bindings go first, while the dictionary that holds their strings is still in place.
+    if (nsPushed > 0) xmlParserNsPop(ctxt, nsPushed);
+    ctxt->loadSubset = oldLoadSubset;
+    ctxt->options = oldOptions;
+    ctxt->dictNames = oldDictNames;
+    ctxt->dict = oldDict;
+    ctxt->document = nullptr;
+    ctxt->node = nullptr;
+  }
+  DocumentLoan(const DocumentLoan&) = delete;
+  DocumentLoan& operator=(const DocumentLoan&) = delete;
+};
 
 }  // namespace
 
@@ -145,23 +224,17 @@
   // Clearing *list first gives the caller a null list on every early return.
   if (list != nullptr) *list = nullptr;
   if (ctxt == nullptr) return XML_ERR_ARGUMENT;
-  xmlParserInput* input =
-      xmlParserLoadResource(ctxt, reinterpret_cast<const char*>(URL),
-                            reinterpret_cast<const char*>(ID), XML_RESOURCE_GENERAL_ENTITY);
+  // The input has an owner here because the content parser only pops it.
+  InputOwner input(xmlParserLoadResource(ctxt, reinterpret_cast<const char*>(URL),
+                                         reinterpret_cast<const char*>(ID),
+                                         XML_RESOURCE_GENERAL_ENTITY));
   if (input == nullptr) {
     // A resource that could not be read is a failure even when the loader
     // reported it only as a warning.
     return ctxt->errNo != 0 ? ctxt->errNo : XML_IO_LOAD_ERROR;
   }
   xmlCtxtInitializeLate(ctxt);
-  xmlNode* l = xmlCtxtParseContentInternal(ctxt, input, 1, 1);
-  if (list != nullptr) {
-    *list = l;
-  } else {
-    xmlFreeNodeList(l);
-  }
-  // The input is freed here because the content parser only pops it.
-  xmlFreeInputStream(input);
+  deliver_nodes(xmlCtxtParseContentInternal(ctxt, input.get(), 1, 1), list);
   return ctxt->errNo;
 }
 
@@ -171,16 +244,9 @@
                            const xmlChar* URL, const xmlChar* ID, xmlNode** list) {
   if (list != nullptr) *list = nullptr;
   if (doc == nullptr) return XML_ERR_ARGUMENT;
-  xmlParserCtxt* ctxt = xmlNewSAXParserCtxt(sax, user_data);
+  CtxtOwner ctxt = new_document_ctxt(doc, sax, user_data, depth);
   if (ctxt == nullptr) return XML_ERR_NO_MEMORY;
-  use_document_dict(ctxt, doc);
-  ctxt->depth = depth;
-  ctxt->document = doc;
-  int ret = xmlParseCtxtExternalEntity(ctxt, URL, ID, list);
-  // The document belongs to the caller, so the context lets go of it before the context is freed.
-  ctxt->document = nullptr;
-  xmlFreeParserCtxt(ctxt);
-  return ret;
+  return xmlParseCtxtExternalEntity(ctxt.get(), URL, ID, list);
 }
 
 // doc may be null, in which case names are plain copies. With recover set, *list can receive nodes
@@ -190,35 +256,22 @@
                                        const xmlChar* string, xmlNode** list, int recover) {
   if (list != nullptr) *list = nullptr;
   if (string == nullptr) return XML_ERR_ARGUMENT;
-  xmlParserCtxt* ctxt = xmlNewSAXParserCtxt(sax, user_data);
+  CtxtOwner ctxt = new_document_ctxt(doc, sax, user_data, depth);
   if (ctxt == nullptr) return XML_ERR_NO_MEMORY;
-  use_document_dict(ctxt, doc);
-  xmlCtxtInitializeLate(ctxt);
-  ctxt->depth = depth;
-  ctxt->document = doc;
+  xmlCtxtInitializeLate(ctxt.get());
   if (recover) {
     ctxt->options |= XML_PARSE_RECOVER;
     ctxt->recovery = 1;
   }
-  int ret;
-  xmlParserInput* input = xmlNewStringInputStream(ctxt, string);
+  // Declared after the context, so the input is freed before it.
+  InputOwner input(xmlNewStringInputStream(ctxt.get(), string));
   if (input == nullptr) {
     // Creating the stream reports a memory failure on the context, so errNo usually carries the
     // code; the fallback covers a failure that recorded none.
-    ret = ctxt->errNo != 0 ? ctxt->errNo : XML_ERR_NO_MEMORY;
-  } else {
-    xmlNode* l = xmlCtxtParseContentInternal(ctxt, input, 0, 1);
-    if (list != nullptr) {
-      *list = l;
-    } else {
-      xmlFreeNodeList(l);
-    }
-    ret = ctxt->wellFormed ? 0 : ctxt->errNo;
-    xmlFreeInputStream(input);
-  }
-  ctxt->document = nullptr;
-  xmlFreeParserCtxt(ctxt);
-  return ret;
+    return ctxt->errNo != 0 ? ctxt->errNo : XML_ERR_NO_MEMORY;
+  }
+  deliver_nodes(xmlCtxtParseContentInternal(ctxt.get(), input.get(), 0, 1), list);
+  return ctxt->wellFormed ? 0 : ctxt->errNo;
 }
 
 int xmlParseBalancedChunkMemory(xmlDoc* doc, xmlSAXHandler* sax, void* user_data, int depth,
@@ -233,11 +286,12 @@
 // returning.
 xmlNode* xmlCtxtParseContent(xmlParserCtxt* ctxt, xmlParserInput* input, xmlNode* node,
                              int hasTextDecl) {
+  // Taken over before any check, so every return below frees the input.
+  InputOwner owner(input);
   if (ctxt == nullptr || input == nullptr || node == nullptr || node->doc == nullptr ||
       ctxt->html) {
     // No HTML content parser exists in this library yet.
     if (ctxt != nullptr) err_fatal(ctxt, XML_ERR_ARGUMENT);
-    xmlFreeInputStream(input);
     return nullptr;
   }
   switch (node->type) {
@@ -264,32 +318,16 @@
       break;
     default:
       err_fatal(ctxt, XML_ERR_ARGUMENT);
-      xmlFreeInputStream(input);
       return nullptr;
   }
-  xmlDoc* doc = node->doc;
-
-  // The old settings are saved after the reset, so the values restored at the end are the ones the
-  // reset left.
+
+  // The loan starts after the reset, so the settings it gives back are the ones the reset left.
   xmlCtxtReset(ctxt);
-  xmlDict* oldDict = ctxt->dict;
-  int oldOptions = ctxt->options;
-  int oldDictNames = ctxt->dictNames;
-  int oldLoadSubset = ctxt->loadSubset;
-  if (doc->dict != nullptr) {
-    ctxt->dict = doc->dict;
-  } else {
-    ctxt->options |= XML_PARSE_NO_DICT;
-    ctxt->dictNames = 0;
-  }
-  ctxt->document = doc;
-  // Parsed content registers no IDs.
-  ctxt->loadSubset |= XML_SUBSET_SKIP_IDS;
+  DocumentLoan loan(ctxt, node->doc);
 
   xmlCtxtInitializeLate(ctxt);
   // The namespaces in scope at node, innermost first: a repeated prefix
   // from an outer element is then ignored.
-  int nsPushed = 0;
   // The walk stops at the first non-element, which is normally the document node, so only element
   // ancestors contribute bindings.
   for (xmlNode* cur = node;
@@ -314,7 +352,7 @@
       // parsing, however many were skipped.
       int r = xmlParserNsPush(ctxt, ns->prefix != nullptr ? &prefix : nullptr, &uri, ns, 1);
       if (r < 0) break;
-      nsPushed += r;
+      loan.nsPushed += r;
     }
   }
 
@@ -322,16 +360,7 @@
   // A memory failure while pushing namespaces can stop the parser, in which case no content is
   // parsed.
   if (!parser_stopped(ctxt)) list = xmlCtxtParseContentInternal(ctxt, input, hasTextDecl, 1);
-  if (nsPushed > 0) xmlParserNsPop(ctxt, nsPushed);
-
-  ctxt->loadSubset = oldLoadSubset;
-  ctxt->options = oldOptions;
-  ctxt->dictNames = oldDictNames;
-  ctxt->dict = oldDict;
-  ctxt->document = nullptr;
-  // Clearing node keeps the reused context from pointing into the caller's tree.
-  ctxt->node = nullptr;
-  xmlFreeInputStream(input);
+  // The loan ends here, before the input is freed.
   return list;
 }
 
@@ -346,27 +375,18 @@
   xmlDoc* doc = node->doc;
   // Without an HTML parser, HTML documents cannot take parsed content.
   if (doc->type == XML_HTML_DOCUMENT_NODE) return 1;
-  xmlParserCtxt* ctxt = xmlNewParserCtxt();
+  CtxtOwner ctxt(xmlNewParserCtxt());
   if (ctxt == nullptr) return XML_ERR_NO_MEMORY;
+  // No owner for the input here: xmlCtxtParseContent takes it over.
   xmlParserInput* input =
-      xmlCtxtInputFromMemory(ctxt, nullptr, data, static_cast<size_t>(datalen),
+      xmlCtxtInputFromMemory(ctxt.get(), nullptr, data, static_cast<size_t>(datalen),
                              reinterpret_cast<const char*>(doc->encoding), XML_INPUT_BUF_STATIC);
-  if (input == nullptr) {
-    xmlFreeParserCtxt(ctxt);
-    return XML_ERR_NO_MEMORY;
-  }
+  if (input == nullptr) return XML_ERR_NO_MEMORY;
   // The options take effect for this parse only. xmlCtxtParseContent restores its saved options
-  // afterwards, and the context is freed here anyway.
-  xmlCtxtUseOptions(ctxt, options);
-  xmlNode* l = xmlCtxtParseContent(ctxt, input, node, 0);
-  int ret;
-  if (l != nullptr) {
-    *list = l;
-    ret = 0;
-  } else {
-    // Empty data gives a null list with no error recorded, so this returns 0 and *list stays null.
-    ret = ctxt->errNo == XML_ERR_ARGUMENT ? 1 : ctxt->errNo;
-  }
-  xmlFreeParserCtxt(ctxt);
-  return ret;
-}
+  // afterwards, and the context is freed on return anyway.
+  xmlCtxtUseOptions(ctxt.get(), options);
+  *list = xmlCtxtParseContent(ctxt.get(), input, node, 0);
+  if (*list != nullptr) return 0;
+  // Empty data gives a null list with no error recorded, so this returns 0 and *list stays null.
+  return ctxt->errNo == XML_ERR_ARGUMENT ? 1 : ctxt->errNo;
+}
